When openWindow() fails because the wrong port was chosen or the device is not held open, its warning leaves out the message boxes the window showed while starting, though they may hold the reason. Every openWindow() failure should report all start-up messages, not just the first.

After showing the window, openWindow() makes three checks in order: the port chosen in Combo1, whether the simulator's device is held open, and whether any message box was recorded. Only the third warning quotes a message, and it takes just the first one. A window that cannot open its port probably shows a box with the reason and also ends up with the wrong choice or without the device. In that case the first or second check returns false before the recorded text is ever printed, so the most useful fact is lost.

Moving the message check to the front would print the box but hide which port was chosen, and it would still drop any second message. I prefer to keep the order of the checks and attach the start-up messages to each warning. The text is built once, before the first check, by a small file-local function that quotes each message and joins them with commas. When there are none it says so in words, because a silent failure is a different clue from a reported one.

Suppose Combo1 reads "Search" and the boxes say "A" and "B". Today the warning is: the port list chose "Search" instead of Com16. With the change it continues with: ; start-up showed "A", "B". If the port and device are right but those two boxes came up, today's warning is: start-up showed "A". It becomes: start-up showed "A", "B". With a single box, that last warning reads exactly as it does now.

The conditions and return values stay the same, so tests that call openWindow() pass or fail as before. One side effect is that FakeDialogs counts a message as read once it is looked at, so a failed port check probably no longer adds a complaint about an unread box. That is acceptable, since openWindow() has already returned false and the warning carries the text. A test of this would pin down the no-message wording and the two-message case.

@@ -12,6 +12,17 @@
 #include <QElapsedTimer>
 #include <climits>
 #include <unistd.h>
+
+namespace {
+
+// The texts as a warning lists them: each in quotes, or "no message" when there are none.
+QString quotedTexts(const QStringList& texts) {
+    if (texts.isEmpty())
+        return QStringLiteral("no message");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+} // namespace
 
 bool SimWindow::startSimulator(const QStringList& options) {
     m_sim = std::make_unique<SimProcess>();
@@ -40,17 +51,21 @@
     ui.window = std::make_unique<Form1>(seams);
     ui.window->show();
 
+    // A message box often tells why a check below fails, so each warning includes them all.
+    const QString shown = quotedTexts(ui.dialogs.texts());
     const QString chosen = combo(QStringLiteral("Combo1"))->currentText();
     if (chosen != QStringLiteral("Com%1").arg(kPort)) {
-        qWarning("the port list chose \"%s\" instead of Com%d", qPrintable(chosen), kPort);
+        qWarning("the port list chose \"%s\" instead of Com%d; start-up showed %s", qPrintable(chosen), kPort,
+                 qPrintable(shown));
         return false;
     }
     if (!holdsOpen(m_sim->device())) {
-        qWarning("the window does not hold %s open", qPrintable(m_sim->device()));
+        qWarning("the window does not hold %s open; start-up showed %s", qPrintable(m_sim->device()),
+                 qPrintable(shown));
         return false;
     }
     if (!ui.dialogs.messages().isEmpty()) {
-        qWarning("start-up showed \"%s\"", qPrintable(ui.dialogs.messages().first().text));
+        qWarning("start-up showed %s", qPrintable(shown));
         return false;
     }
     return true;
